The swallowing tests check a unit's place on the battlefield only in part. A freed unit passes if its batx is not negative, although no square's unit list may contain it. A unit that is swallowed away passes without any look at those lists. Digestion is tested for a single round, incorporation only when it kills the victim, and a decided battle with just one victim. Please make these tests compare the unit's own position with the square lists wherever a unit is held, freed or gone, and cover repeated rounds and several victims. No existing check may be lost.

A unit's position on the battlefield is stored in two records. One is batx and baty in the unit itself, and the other is the list in battlefield.unit for the square it stands on. Swallowing has to change both, and freeing has to change both back. The Swallow tests mostly read the first record, so a mistake in the second could go unnoticed.

The freed victim in HeldInsideDigestedAndFreed shows this clearly. After the swallower dies, the test asks that unit[v].batx is at least 0, that its hp is 17 and that the log says "Man was freed". If the release code wrote batx and baty but never entered the man in a square's list, all three checks would still hold. The man would then have a position that no search through the squares could find.

The same weakness is in WhatWasHeldComesOutInUnitOrder, where other, man and finally kept are each judged free by batx and the log alone. SwallowedAwayNeverComesBack has the opposite gap: it checks for batx -1 before and after the swallower's death but never looks at a square. Only the first test looks at a list at all, and it looks at just the first place of square (6, 5).

I want three states to be stated once and used throughout: held, on the field, and gone. The Swallow fixture is an empty class today, so it is the natural home for them. Putting them in the shared fixture header would affect other suites that have no need of them, and repeating the loops in each test would bury the story each test tells.

For a held unit, expectheld keeps the two existing comparisons, batx -2 and baty equal to the swallower's number, and adds that no square lists the unit. It also asks getbatpos for the unit's square. That function is declared to give the carrier's square for a carried unit, so the answer must match the swallower's batx and baty. With the giant on (5, 5), a held man must therefore be reported at (5, 5), although his own fields read -2 and 1.

For a unit on the field, expectonfield first requires coordinates inside the arrays, because it then uses them as indices. It then requires exactly one listing over all squares, on the square the unit names. Counting over the whole field matters here: looking only at the named square would accept a unit that also remains in some old list. The scan covers BFMAX by BFMAX squares, the same area that the fixture clears, and it runs only a few times per test.

I deliberately do not pin down which square a freed unit lands on. The tests as they stand promise only that it comes back, and the exact choice probably depends on how much room there is around the swallower. Requiring consistency between the two records catches the real fault without fixing a detail that nobody has stated.

Digestion deserves more than one round. With digest 3 the present test takes the man from 20 to 17 and stops, so code that digested correctly once and then lost hold of the victim would pass. The new case runs three rounds and expects 17, 14 and 11, with the man still held after each. A second victim of the same giant, with 30 hit points, must stay at 30, because swalloweffect works on the one unit it is given. When the giant dies, both come out with 11 and 30.

Incorporation has a similar gap. The present test sets the victim to 2 hit points with an attribute of 5, so it sees only the capped amount: the giant goes from 1000 to 1002. The uncapped case is never exercised. With the man at his full 20, one round should leave him at 15 and the giant at 1005, and a second should give 10 and 1010. Code that always healed 2 would pass the present test and fail the new one.

The fatal case can also say a little more. Once the man is fully digested, his batx is -1, so he no longer matches the record of a held unit. Killing the giant afterwards must not bring him back, and the log must not claim that he was freed. This uses the same 5000 points of damage as the other tests, which is far above the giant's 1002.

In a decided battle the rule is that the swallowed die with their swallower. One victim cannot show that all of them die, nor that the rule stops at the right swallower. I therefore give one giant two victims and a second giant one. After the first giant's death the two are dead, while the third still has 20 hit points and is still held. When the second giant dies too, the third follows, which shows that it was spared only because its own swallower was alive.

SWALLOW_AWAY and SWALLOW_HOLD are tested only apart, so I also want one swallower that has used both. Its death must free the held unit and leave the other with batx -1, lnr -11 and no entry in any list. This would catch a release that selected units by swallower number without checking that they are really being held.

Failures inside a shared helper can be hard to place, since the reported line belongs to the helper. Each helper therefore adds a SCOPED_TRACE with the unit number, which is enough to tell victims apart when a test has several. ASSERT_TRUE is used for the coordinate range alone, because continuing with a bad index would read outside the array. The other comparisons stay as EXPECT, so that one run reports them all.

No existing check disappears. The comparisons of batx and baty that leave the test bodies are made inside the helpers with the same values or with stricter ones, and the look at the first place of square (6, 5) stays where it is. Everything needed is already included: getbatpos comes from the batops header, and the array sizes are those that the fixture uses. The program itself does not change.

@@ -21,7 +21,57 @@
 // The effect key that marks a slave as the mage's own, used by the sacrifice test.
 constexpr ukey slaveof = static_cast<ukey>(687);
 
-class Swallow : public Combat {};
+// A position is recorded twice: in batx and baty of the unit, and in the list of the square it
+// stands on. The checks here read both, so that a unit cannot pass as held while a square still
+// lists it, nor as freed while no square does.
+class Swallow : public Combat {
+protected:
+    // How often the list of one square names the unit.
+    static int listedat(int unr, int x, int y)
+    {
+        int n = 0;
+        for (int i = 0; i < BFSQUNITS; i++)
+            if (battlefield.unit[x][y][i] == unr) n++;
+        return n;
+    }
+    // How often the lists of all squares together name the unit.
+    static int listings(int unr)
+    {
+        int n = 0;
+        for (int x = 0; x < BFMAX; x++)
+            for (int y = 0; y < BFMAX; y++) n += listedat(unr, x, y);
+        return n;
+    }
+    // Inside the swallower: on no square of its own, and found where the swallower stands.
+    static void expectheld(int unr, int swallower)
+    {
+        SCOPED_TRACE("held unit " + std::to_string(unr));
+        EXPECT_EQ(unit[unr].batx, -2);
+        EXPECT_EQ(unit[unr].baty, swallower);
+        EXPECT_EQ(listings(unr), 0);
+        int x = -1, y = -1;
+        getbatpos(unr, &x, &y);
+        EXPECT_EQ(x, unit[swallower].batx);
+        EXPECT_EQ(y, unit[swallower].baty);
+    }
+    // Standing on the field: listed once, on the square the unit itself names. Which square that
+    // is stays open.
+    static void expectonfield(int unr)
+    {
+        SCOPED_TRACE("unit on the field " + std::to_string(unr));
+        const int x = unit[unr].batx, y = unit[unr].baty;
+        ASSERT_TRUE(x >= 0 && x < BFMAX && y >= 0 && y < BFMAX) << x << ", " << y;
+        EXPECT_EQ(listedat(unr, x, y), 1);
+        EXPECT_EQ(listings(unr), 1);
+    }
+    // Neither on the field nor inside anyone.
+    static void expectgone(int unr)
+    {
+        SCOPED_TRACE("gone unit " + std::to_string(unr));
+        EXPECT_EQ(unit[unr].batx, -1);
+        EXPECT_EQ(listings(unr), 0);
+    }
+};
 
 TEST_F(Swallow, HeldInsideDigestedAndFreed)
 {
@@ -29,8 +79,7 @@
     const int h = mk(1, mon_giant, LEFT, 5, 5);
     const int v = mk(2, mon_man, RIGHT, 6, 5);
     swallow(h, v, SWALLOW_HOLD);
-    EXPECT_EQ(unit[v].batx, -2);
-    EXPECT_EQ(unit[v].baty, h);
+    expectheld(v, h);
     EXPECT_EQ(battlefield.unit[6][5][0], -1) << "gone from its square";
     EXPECT_TRUE(logged("Man was swallowed by Giant"));
     swalloweffect(v);
@@ -39,9 +88,32 @@
     EXPECT_TRUE(logged("Swallowed Man took 3 points of damage from digestion"));
     // The swallower dies while the battle goes on: what it held comes out.
     damage(-1, h, 5000, 0, 0, 2);
-    EXPECT_GE(unit[v].batx, 0);
+    expectonfield(v);
     EXPECT_EQ(unit[v].hp, 17);
     EXPECT_TRUE(logged("Man was freed"));
+}
+
+// Digestion takes the same amount each round, from the one unit it is called for.
+TEST_F(Swallow, DigestionGoesOnRoundAfterRound)
+{
+    setmonattr(mon_giant, bk::digest, 3);
+    const int h = mk(1, mon_giant, LEFT, 5, 5);
+    const int v = mk(2, mon_man, RIGHT, 6, 5);
+    const int other = mk(3, mon_other, RIGHT, 6, 6);
+    swallow(h, v, SWALLOW_HOLD);
+    swallow(h, other, SWALLOW_HOLD);
+    for (int round = 1; round <= 3; round++) {
+        swalloweffect(v);
+        EXPECT_EQ(unit[v].hp, 20 - 3 * round) << "round " << round;
+        expectheld(v, h);
+    }
+    EXPECT_EQ(unit[other].hp, 30);
+    expectheld(other, h);
+    damage(-1, h, 5000, 0, 0, 2);
+    expectonfield(v);
+    expectonfield(other);
+    EXPECT_EQ(unit[v].hp, 11);
+    EXPECT_EQ(unit[other].hp, 30);
 }
 
 // What a dying swallower held comes out in unit order, whatever the order it
@@ -66,15 +138,14 @@
     ASSERT_NE(o, std::string::npos);
     ASSERT_NE(m, std::string::npos);
     EXPECT_LT(o, m);
-    EXPECT_GE(unit[other].batx, 0);
-    EXPECT_GE(unit[man].batx, 0);
-    EXPECT_EQ(unit[kept].batx, -2);
-    EXPECT_EQ(unit[kept].baty, h2);
+    expectonfield(other);
+    expectonfield(man);
+    expectheld(kept, h2);
     EXPECT_FALSE(logged("Twohead was freed"));
     // Killing the second swallower shows that the unit was still held and not lost.
     damage(-1, h2, 5000, 0, 0, 2);
     EXPECT_TRUE(logged("Twohead was freed"));
-    EXPECT_GE(unit[kept].batx, 0);
+    expectonfield(kept);
 }
 
 TEST_F(Swallow, OnceTheBattleIsDecidedTheSwallowedDieWithTheSwallower)
@@ -88,6 +159,28 @@
     damage(-1, h, 5000, 0, 0, 2);
     EXPECT_LE(unit[v].hp, 0);
     EXPECT_TRUE(logged("Man died when swallowed"));
+    EXPECT_FALSE(logged("Man was freed"));
+}
+
+// All that the dying swallower held die with it; what another one holds lives as long as that one.
+TEST_F(Swallow, OnceTheBattleIsDecidedEachSwallowerTakesItsOwnVictimsAlong)
+{
+    const int h = mk(1, mon_giant, LEFT, 5, 5);
+    const int man = mk(2, mon_man, RIGHT, 6, 5);
+    const int other = mk(3, mon_other, RIGHT, 6, 6);
+    const int h2 = mk(4, mon_giant, LEFT, 9, 5);
+    const int kept = mk(5, mon_twohead, RIGHT, 8, 5);
+    swallow(h, man, SWALLOW_HOLD);
+    swallow(h, other, SWALLOW_HOLD);
+    swallow(h2, kept, SWALLOW_HOLD);
+    batover = 1;
+    damage(-1, h, 5000, 0, 0, 2);
+    EXPECT_LE(unit[man].hp, 0);
+    EXPECT_LE(unit[other].hp, 0);
+    EXPECT_EQ(unit[kept].hp, 20);
+    expectheld(kept, h2);
+    damage(-1, h2, 5000, 0, 0, 2);
+    EXPECT_LE(unit[kept].hp, 0);
 }
 
 TEST_F(Swallow, SwallowedAwayNeverComesBack)
@@ -100,11 +193,28 @@
     // -2, so the swallower's death does not bring it back.
     EXPECT_EQ(unit[v].lnr, -11);
     EXPECT_EQ(unit[v].squad, -1);
-    EXPECT_EQ(unit[v].batx, -1);
-    damage(-1, h, 5000, 0, 0, 2);
-    EXPECT_EQ(unit[v].batx, -1);
+    expectgone(v);
+    damage(-1, h, 5000, 0, 0, 2);
+    expectgone(v);
     EXPECT_EQ(unit[v].lnr, -11);
     EXPECT_EQ(unit[v].hp, 20);
+    EXPECT_FALSE(logged("Man was freed"));
+}
+
+// The same swallower holds one unit and has sent another away: its death frees only the first.
+TEST_F(Swallow, OnlyTheHeldComeBackFromASwallowerThatDidBoth)
+{
+    const int h = mk(1, mon_giant, LEFT, 5, 5);
+    const int away = mk(2, mon_man, RIGHT, 6, 5);
+    const int held = mk(3, mon_other, RIGHT, 6, 6);
+    swallow(h, away, SWALLOW_AWAY);
+    swallow(h, held, SWALLOW_HOLD);
+    expectgone(away);
+    expectheld(held, h);
+    damage(-1, h, 5000, 0, 0, 2);
+    expectonfield(held);
+    expectgone(away);
+    EXPECT_EQ(unit[away].lnr, -11);
 }
 
 TEST_F(Swallow, IncorporatingHealsByWhatWasLeft)
@@ -120,9 +230,29 @@
     unit[v].hp = 2;
     swalloweffect(v);
     EXPECT_LE(unit[v].hp, 0);
-    EXPECT_EQ(unit[v].batx, -1);
+    expectgone(v);
     EXPECT_EQ(unit[h].hp, 1002);
     EXPECT_TRUE(logged("Giant healed 2 points of damage by digesting"));
+    // Nothing is left to free once the victim is digested.
+    damage(-1, h, 5000, 0, 0, 2);
+    expectgone(v);
+    EXPECT_FALSE(logged("Man was freed"));
+}
+
+// While the victim has more left than the attribute takes, the whole 5 pass over each round.
+TEST_F(Swallow, IncorporatingTakesItsFullShareEachRound)
+{
+    setmonattr(mon_giant, bk::incorporate, 5);
+    const int h = mk(1, mon_giant, LEFT, 5, 5);
+    unit[h].hp = 1000;
+    const int v = mk(2, mon_man, RIGHT, 6, 5);
+    swallow(h, v, SWALLOW_HOLD);
+    for (int round = 1; round <= 2; round++) {
+        swalloweffect(v);
+        EXPECT_EQ(unit[v].hp, 20 - 5 * round) << "round " << round;
+        EXPECT_EQ(unit[h].hp, 1000 + 5 * round) << "round " << round;
+        expectheld(v, h);
+    }
 }
 
 TEST_F(Swallow, ABadSwallowerStops)
